The protagonist placement tests say that a keeper without a building of his own gets the nearest free one elsewhere, and that a crowded-out adventurer moves to the nearest place with room. In both cases, the test world offers just one acceptable destination, so a search that ignored distance would still pass.

These tests should give the search a nearer and a farther candidate and expect the nearer one. They should also expect a nearer candidate to be passed over when its building is already kept or its place is full. The existing checks must stay, and game code must not change.

The keeper loop puts one building of the right type in TOWN, which is the hero's home place and so never sought. It then puts two buildings in FREE_TOWN: row 71 with `k.type + 20`, and row 72 with `k.type`. Row 72 is therefore the single acceptable answer. The expectation `hero.home == interior_code(72, 463)` shows that the type is matched and the home place is skipped, but it says nothing about distance.

The "Kept by somebody else" block has the same weakness. Building 70 is kept by RULER, and building 72 in FREE_TOWN is the only other arms building. The comment promises the nearest free one, yet any free one satisfies the check. It also leaves open whether a kept building elsewhere is skipped, because the only kept building is the hero's own home building.

The adventurer half of the crowding test is similar. TOWN holds 11 adventurers and CASTLE holds 10, so FREE_TOWN is the one place left with room. A move that took the first or the last place with room would produce the same home, `interior_code(61, SEAT)`, and the same counts.

The remedy is a second candidate at a different distance. I add MID_TOWN at x 200, which is 90 cells from TOWN, while FREE_TOWN is 190 cells away. `place_mid_town` creates it only in the tests that ask for it. Putting it in the common set-up would alter the world of the other placement tests, and I would then have to recheck each of their expectations for no gain here. I also prefer a town to the castle as the nearer candidate, because castles take precedence for some categories and I want distance to be the only difference.

In the keeper loop, the expected building 72 moves to MID_TOWN, together with the wrong-type building 71. Two fitting buildings, 69 and 73, stand in FREE_TOWN. Their row numbers lie on either side of 72 on purpose: a search that takes the first fitting row outside TOWN ends at 69, and one that keeps the last ends at 73. Take the arms smith as an example. Today both of those faulty searches return 72 and pass, whereas with the new world they return 69 or 73 and fail, and only the nearest building gives 72. The loop also checks that the four other buildings keep a lord of 0, which includes the existing check on building 70.

The kept-building case becomes a pair. In the first half, building 71 in MID_TOWN is nearer but kept by RULER, so the hero must end in 72, and RULER must still be lord of both 70 and 71. In the second half, building 71 is free, 72 is free as well, and the hero must take 71 while 72 stays without a lord. The two halves differ only in who keeps 71, so together they pin down both the distance rule and the rule that the building must be free.

For adventurers, I give MID_TOWN a tavern, row 63, and start it at 10 adventurers. The declared contract of `move_to_place_with_room` accepts at most 9 adventurers, so the first move must still go past it to the tavern in FREE_TOWN. Then I set its count to 0, return the character's home to TOWN, set the TOWN count back to 11, and spread again. FREE_TOWN holds 1 adventurer at that point and still has room, so the second move has a real choice. It should end at `interior_code(63, SEAT)`, with TOWN at 10, MID_TOWN at 1 and FREE_TOWN still at 1.

MID_TOWN also stands in the world during the officer half of that test, so I have to be sure it does not disturb it. The town has neither ruler nor lord, and the contract for officers requires both. The senior officer of FREE_TOWN should therefore still go to HALL first, although MID_TOWN is closer to him. At the end I check that its officer count is 0, which makes the skipping explicit.

The loop calls `SetUp` again for every keeper kind, so MID_TOWN has to be placed after each of those calls, and the new lines do that. The second half of the kept-building case relies on `SetUp` blanking the interior rows, since building 71 had RULER as its lord just before. The existing code probably depends on the same thing already, because row 72 is used again from one keeper kind to the next.

These expectations follow the declared contracts of the searches, so they should hold with the program as it stands. The one remaining assumption is that the building search measures distance between the places' sites on the world map. All the hand-made buildings share the same cell within their place, so the position inside a town cannot influence the result. No game code has to change.

@@ -31,6 +31,10 @@
 constexpr int RULER = 30;
 constexpr int SEAT = 100;
 constexpr int SETTLEMENT_SEAT = 640;
+constexpr int MID_TOWN = 54;  // no ruler, at x 200; stands only where a test calls place_mid_town
+
+// A second town without a ruler: 90 cells from TOWN, where FREE_TOWN is 190 cells from it.
+void place_mid_town() { place(MID_TOWN, PLACE_KIND_TOWN, 0, 0, 2, 200); }
 
 class ProtagonistPlacement : public ::testing::Test {
   protected:
@@ -121,7 +125,8 @@
 }
 
 TEST_F(ProtagonistPlacement, KeeperTakesHisOwnFreeHomeBuildingElseTheNearestElsewhere) {
-    // Each keeper job finds its building type in the free town when his home is no building.
+    // Each keeper job finds its building type in the mid town when his home is no building,
+    // although the farther free town has fitting buildings in a lower and in a higher row.
     struct Kind {
         int job, category, type;
     };
@@ -138,14 +143,18 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE("category " + std::to_string(k.category));
         SetUp();
-        building(70, TOWN, k.type);  // in his home place: never sought
-        building(71, FREE_TOWN, k.type + 20);
-        building(72, FREE_TOWN, k.type);
+        place_mid_town();
+        building(69, FREE_TOWN, k.type);  // fits, but farther
+        building(70, TOWN, k.type);       // in his home place: never sought
+        building(71, MID_TOWN, k.type + 20);
+        building(72, MID_TOWN, k.type);
+        building(73, FREE_TOWN, k.type);  // fits, but farther
         const CharacterRecord& hero = place_hero(k.job, area_code(TOWN, 5), k.category);
         EXPECT_EQ(hero.home, interior_code(72, 463));
         EXPECT_EQ(g_interiors[72].lord, PLAYER_CHARACTER);
         EXPECT_EQ(g_interiors[72].ruler, PLAYER_CHARACTER);
-        EXPECT_EQ(g_interiors[70].lord, 0);
+        for (int other : {69, 70, 71, 73})
+            EXPECT_EQ(g_interiors[other].lord, 0) << "building " << other;
     }
 
     // A home building without a keeper is his own, even in his home place.
@@ -157,17 +166,35 @@
     EXPECT_EQ(g_interiors[70].lord, PLAYER_CHARACTER);
     EXPECT_EQ(g_interiors[72].lord, 0);
 
-    // Kept by somebody else: the nearest free one elsewhere.
+    // Kept by somebody else: the nearest free one elsewhere, past a nearer one that is kept too.
     SetUp();
+    place_mid_town();
     building(70, TOWN, BUILDING_TYPE_ARMS).lord = RULER;
+    building(71, MID_TOWN, BUILDING_TYPE_ARMS).lord = RULER;
     building(72, FREE_TOWN, BUILDING_TYPE_ARMS);
     EXPECT_EQ(place_hero(JOB_ARMS_SMITH, interior_code(70, 9), 7).home, interior_code(72, 463));
+    EXPECT_EQ(g_interiors[72].lord, PLAYER_CHARACTER);
     EXPECT_EQ(g_interiors[70].lord, RULER);
+    EXPECT_EQ(g_interiors[71].lord, RULER);
+
+    // With the nearer one free it is his, and the farther one stays free.
+    SetUp();
+    place_mid_town();
+    building(70, TOWN, BUILDING_TYPE_ARMS).lord = RULER;
+    building(71, MID_TOWN, BUILDING_TYPE_ARMS);
+    building(72, FREE_TOWN, BUILDING_TYPE_ARMS);
+    EXPECT_EQ(place_hero(JOB_ARMS_SMITH, interior_code(70, 9), 7).home, interior_code(71, 463));
+    EXPECT_EQ(g_interiors[71].lord, PLAYER_CHARACTER);
+    EXPECT_EQ(g_interiors[70].lord, RULER);
+    EXPECT_EQ(g_interiors[72].lord, 0);
 }
 
 TEST_F(ProtagonistPlacement, CrowdedOfficersAndAdventurersMoveToTheNearestPlaceWithRoom) {
     g_area_places[TOWN].lord = RULER;
     building(61, FREE_TOWN, BUILDING_TYPE_TAVERN);
+    // The mid town is the nearest to the free town, but without a lord it takes no officers.
+    place_mid_town();
+    building(63, MID_TOWN, BUILDING_TYPE_TAVERN);
     begin_creation_run();
     // A senior officer of the crowded free town: the nearest place with a lord and room is the
     // town (its hall); once the town is full, the castle, where his rank seats him in the
@@ -195,11 +222,24 @@
     g_place_economy[TOWN].officer_count = 0;
     g_place_economy[TOWN].adventurer_count = 11;
     g_place_economy[CASTLE].adventurer_count = 10;
+    g_place_economy[MID_TOWN].adventurer_count = 10;  // nearer than the free town, but full
     spread_crowded_characters();
     EXPECT_EQ(s.home, interior_code(61, SEAT));
     EXPECT_EQ(s.location, s.home);
     EXPECT_EQ(g_place_economy[TOWN].adventurer_count, 10);
     EXPECT_EQ(g_place_economy[FREE_TOWN].adventurer_count, 1);
+
+    // With room in both towns the nearer one takes him.
+    s.home = area_code(TOWN, 7);
+    g_place_economy[TOWN].adventurer_count = 11;
+    g_place_economy[MID_TOWN].adventurer_count = 0;
+    spread_crowded_characters();
+    EXPECT_EQ(s.home, interior_code(63, SEAT));
+    EXPECT_EQ(s.location, s.home);
+    EXPECT_EQ(g_place_economy[TOWN].adventurer_count, 10);
+    EXPECT_EQ(g_place_economy[MID_TOWN].adventurer_count, 1);
+    EXPECT_EQ(g_place_economy[FREE_TOWN].adventurer_count, 1);
+    EXPECT_EQ(g_place_economy[MID_TOWN].officer_count, 0);
     end_creation_run();
 }
 
